The tests for amount signs state that an amount equal to what is open is never "greater than" it, but they speak only of paying and receiving. Repaying an employee advance, writing off a prepayment and paying back a return's item also take an amount off something open, and they deserve the same proof. On both money sides, and for cash and claim repayments, settling exactly what is open should be accepted, whether at once or in equal parts. One cent more should be refused at every step with nothing written, so that a rounding slip cannot go unnoticed.

The comment at the top of the test program makes two promises. Amounts below zero are refused with nothing written, and an amount equal to what is open is never "greater than" it. The second promise is worded for paying and receiving only: "paid or received to the cent it is taken the first time". The core has other operations of the same shape, where an amount is taken off a remainder, and the comment does not mention them.

Those operations are the repayment of an advance, the write-off of a prepayment or advance receipt, and the payment back of a return's item, whose open amount is below zero. Each compares an amount with a remainder, so each can fail in the same two ways. It can refuse the exact remainder because of rounding, or it can let a cent too much through. The second failure is the worse one, because it quietly leaves an advance or a prepayment overdrawn.

The last check of the existing equality test settles a delivery in full at its audit and compares the open amount with `Money()`. That is a single settlement of a fresh item. Settling in parts is harder, because the remainder is then the result of earlier subtractions on stored values. I want each kind of settlement to run both ways: once for the whole amount, and once in three equal parts.

I choose 1.83 as the open amount, with parts of 0.61. If 0.61 is subtracted three times from 1.83 in plain doubles, about 2.2e-16 is left instead of 0. Read through `Money::of`, which keeps ten-thousandths, that remainder is zero. Both values also have two decimals, so an advance or a repayment, which the core keeps at the firm's price decimals, should not be altered when it is saved. The amount goes into a constant `kOpen` beside `kDay`, because the set-up and the expectations both need it.

Before parts can work, one helper needs attention. `moneyLine` promises a line "as the screen loads it", yet it sets `l.total = l.payable = l.openBefore` and never fills in `settledBefore`. For an untouched item this is correct, since nothing is settled and the open amount is the whole payable. For an item that is already partly settled it describes a state that does not exist.

Take an item of 1.83 on which 0.61 has been settled. Under the present lines the helper returns an open amount of 1.22, a total and payable of 1.22, and a settled amount of zero. Under the new lines it reads the sum of the settled and open columns, so payable and total are 1.83, the open amount is 1.22 and `settledBefore` is 0.61. For a fresh item of 300 both versions give the same line, so the cases that already use the helper keep their input.

The core may compare only the open amount with the stored row, in which case the old line would also pass. I have not confirmed that, and I do not want the test to depend on it. `MoneyDocumentLine` is documented as the open item as it stood before the document, so filling it truthfully is right either way. A discount would still make the total differ from the payable, but the new cases open their items without one.

Next come the ways to read what is left. `repay` computes the open part of an advance inline, as `JZPrice - JZOkPrice`. The new test needs the same figure, so I move the query into `advanceOpen` and let `repay` call it. For prepayments, `MoneyPosting::prepaymentLeft` already answers the question. It belongs to a service whose callers own the transaction, so I wrap the call in `runDocumentTransaction`.

The settlements themselves go into a map of named cases, the form this file already uses for its tables of boxes. Each case prepares its open amount and returns two functions: one settles a part, the other reports the remainder. Both work with amounts above zero. The return's item flips the sign inside its own functions, so the test body needs no special branch. The alternative is a separate test function per document kind, which would repeat the same loop several times and invite the copies to drift apart.

For each side there are three cases: an item owed, a return's item and a write-off. The write-off puts its amount on an item of 300, far more than the prepayment of 1.83. A refusal at 1.84 therefore cannot come from the item and has to concern the prepayment. Repayments give two more cases, one in cash and one by expense claim. The claim carries a single expense line equal to the amount repaid, so that the rule that both must agree is always met.

The loop runs once more than there are parts. At each step it checks the remainder, tries the remainder plus one cent, requires a refusal with all watched rows unchanged, and then settles the next part. In three parts the expected remainders are 1.83, 1.22, 0.61 and 0, and the refused amounts are 1.84, 1.23, 0.62 and 0.01. Settled at once, the remainders are 1.83 and 0. The last step matters, because it shows that a fully settled item, advance or prepayment takes nothing further.

A refusal alone could have the wrong cause, such as a badly built document. The order inside the loop guards against that to a good degree, since the same function with a smaller amount must go through immediately afterwards. Only the final step has no such successor, and there the document is built exactly as in the steps before it.

For repayments I can be stricter, because `repaymentAboveOpenText` is the declared text for an amount above the open one, so those cases compare the message. For payments, receipts and write-offs I know of no declared text for exceeding what is open, so the `beyond` text stays empty and the test asks only that some refusal comes. Copying a guessed wording into the test would pin something the core's interface does not promise.

No existing check is loosened. The comment at the top has to grow with the coverage, naming what is written off, paid back and repaid as well as the refusal of a cent more. The refused attempts use the same `everything()` snapshot as the sign tests, and since it includes the number series, a number drawn by a refused save would also be noticed.

@@ -4,8 +4,9 @@
 // the core, inside the transaction that writes it, with the caption of its
 // box: at save and, for a negative amount an older version stored, at the
 // audit that would book it. Nothing is written. And an amount equal to
-// what is open is never "greater than" it: paid or received to the cent it
-// is taken the first time.
+// what is open is never "greater than" it: paid, received, written off,
+// paid back or repaid to the cent it is taken the first time, at once or in
+// parts, and a cent more is refused.
 #include "core/advancedocs.h"
 #include "core/cashdocs.h"
 #include "core/documentdesc.h"
@@ -33,6 +34,8 @@
 namespace {
 
 const QDate kDay(2026, 6, 10);
+// What the settlements in parts start from: three times 0.61.
+constexpr double kOpen = 1.83;
 
 // Every table a document of money or goods writes, and the number series.
 const QStringList kTables = {
@@ -230,7 +233,12 @@
         l.appNo = item;
         l.appDate = kDay;
         l.openBefore = openOf(side, item);
-        l.total = l.payable = l.openBefore;
+        const QString prefix = side == Side::Payable ? "CustomerPayment" : "CustomerAccept";
+        l.payable = Money::of(db.scalar(QStringLiteral("SELECT %1OkPrice + %1NoPrice FROM %1Table WHERE %1No = :n").arg(prefix),
+                                        {{"n", item}})
+                                  .toDouble());
+        l.total = l.payable;
+        l.settledBefore = l.payable - l.openBefore;
         l.amount = amount;
         return l;
     }
@@ -297,10 +305,21 @@
         r.accountName = "现金";
         RepaymentLine l;
         l.advanceNo = advanceNo;
-        l.openShown = Money::of(
-            db.scalar("SELECT JZPrice - JZOkPrice FROM JZTable WHERE JZNo = :n", {{"n", advanceNo}}).toDouble());
+        l.openShown = advanceOpen(advanceNo);
         l.amount = amount;
         return saveRepayment(db, r, {l}, expenses, {}, moneyOptions());
+    }
+    // What is not repaid of an advance yet.
+    Money advanceOpen(const QString &no)
+    {
+        return Money::of(db.scalar("SELECT JZPrice - JZOkPrice FROM JZTable WHERE JZNo = :n", {{"n", no}}).toDouble());
+    }
+    // What is not written off of a prepayment (advance receipt) yet.
+    Money prepaymentLeft(Side side, const QString &no)
+    {
+        Money left;
+        runDocumentTransaction(db, [&] { left = MoneyPosting(db).prepaymentLeft(side, no); });
+        return left;
     }
 };
 
@@ -455,6 +474,62 @@
     return z;
 }
 
+// One way to take an amount off what is open: `prepare` sets up kOpen and
+// returns how a part of it is settled and what is left (both above zero, on
+// a return's item too). A cent too much is refused with `beyond` (empty:
+// with any text).
+struct Settling {
+    std::function<void(Money)> settle;
+    std::function<Money()> open;
+};
+struct SettleCase {
+    QString beyond;
+    std::function<Settling(Fixture &)> prepare;
+};
+
+const QMap<QString, SettleCase> &settleCases()
+{
+    static const QMap<QString, SettleCase> cases = [] {
+        QMap<QString, SettleCase> c;
+        for (const Side side : {Side::Payable, Side::Receivable}) {
+            const QString form = side == Side::Payable ? "付款单" : "收款单";
+            c[form + " on an item owed"] = {QString(), [side](Fixture &f) {
+                f.openItem(side, "I1", Money::of(kOpen));
+                return Settling{[&f, side](Money a) { f.saveMoney(side, 0, a, {f.moneyLine(side, "I1", a)}); },
+                                [&f, side] { return f.openOf(side, "I1"); }};
+            }};
+            c[form + " on a return's item"] = {QString(), [side](Fixture &f) {
+                f.openItem(side, "I2", Money::of(-kOpen));
+                return Settling{[&f, side](Money a) { f.saveMoney(side, 0, -a, {f.moneyLine(side, "I2", -a)}); },
+                                [&f, side] { return -f.openOf(side, "I2"); }};
+            }};
+            // The item has room for more than the prepayment holds.
+            c[form + " 本次冲销"] = {QString(), [side](Fixture &f) {
+                f.openItem(side, "I1", Money::of(300));
+                const QString prepaid = f.saveMoney(side, 1, Money::of(kOpen), {});
+                return Settling{[&f, side, prepaid](Money a) {
+                                    f.saveMoney(side, 2, a, {f.moneyLine(side, "I1", a)}, {WriteOffEntry{prepaid, a}});
+                                },
+                                [&f, side, prepaid] { return f.prepaymentLeft(side, prepaid); }};
+            }};
+        }
+        for (const QString &state : {repaymentCash(), repaymentClaim()}) {
+            c["员工还款单 " + state] = {repaymentAboveOpenText(), [state](Fixture &f) {
+                const QString jz = f.lend(Money::of(kOpen));
+                return Settling{[&f, state, jz](Money a) {
+                                    QList<RepaymentExpense> expenses;
+                                    if (state == repaymentClaim())
+                                        expenses.append(RepaymentExpense{"办公费", a, {}, {}, {}});
+                                    f.repay(jz, a, state, expenses);
+                                },
+                                [&f, jz] { return f.advanceOpen(jz); }};
+            }};
+        }
+        return c;
+    }();
+    return cases;
+}
+
 }  // namespace
 
 class TestAmountSigns : public QObject {
@@ -564,6 +639,39 @@
         f.auditGoods(form, second);
         QCOMPARE(f.openOf(side, second), Money());
     }
+
+    // Whatever takes an amount off something open takes all of it, at once
+    // or in parts; a cent more than is left is refused before each part and
+    // after the last, and nothing is written.
+    void settledToTheCentNotBeyond_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("parts");
+        for (auto it = settleCases().cbegin(); it != settleCases().cend(); ++it) {
+            for (const int parts : {1, 3})
+                QTest::newRow(qPrintable(QString("%1 in %2").arg(it.key()).arg(parts))) << it.key() << parts;
+        }
+    }
+    void settledToTheCentNotBeyond()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, parts);
+        Fixture f;
+        const SettleCase settleCase = settleCases().value(box);
+        const Settling s = settleCase.prepare(f);
+        for (int i = 0; i <= parts; ++i) {
+            const Money open = s.open();
+            QCOMPARE(open, Money::of(kOpen * (parts - i) / parts));
+            const QStringList before = f.everything();
+            const QString text = test::refusal([&] { s.settle(Money::of(open.toDouble() + 0.01)); });
+            QVERIFY(!text.isEmpty());
+            if (!settleCase.beyond.isEmpty())
+                QCOMPARE(text, settleCase.beyond);
+            QCOMPARE(f.everything(), before);
+            if (i < parts)
+                s.settle(Money::of(kOpen / parts));
+        }
+    }
 };
 
 KELVO_TEST_GUILESS_MAIN(TestAmountSigns)
